The in-process check of the player's command line looks only at `-nosync`. It ignores the words that are left over as file names, and nothing beside it pins what `--mute`, `--no-farewell`, `--display`, `--colour-mode` and `--pixel-mode` store when their values are good. A value that is accepted but stored wrongly could go unnoticed.

Please cover accepted command lines: the settings and operands the player ends up with, values given as the next word or after `=` for the player and `tundra-render`, a muted run on the named ASCII display, and `tundra-dat build` with `-o -` before the source.

The `nosync` lambda in `NosyncIsTheExactWordAtAnyPosition` parses a list of words with `engine::parse_arguments`, requires `Request::RUN`, and returns `command.nosync`. Everything else the parser produced is dropped there. `Arguments` carries the operands, and `PlayerCommand` carries `farewell`, `mute`, `display` and `display_options`, yet the lambda looks at none of them.

That matters most for the case `{"--", "-nosync"}`. Its comment says that the word after `--` is a file's name, but the present check only proves that the switch is off. A parser that threw the word away, or that kept `--` itself as an operand, would still return false for `nosync` and pass. The comment promises more than the assertion delivers.

The other gap is in values. An option's `store` function returns an error text or an empty one, and an empty text says only that the value was accepted. If the row for `--colour-mode` stored `INDEXED_16` for the word `256`, a check on refused words would not notice. The terminal would simply get the wrong colours. The accepted side therefore needs its own assertions on the stored enumerators.

I want one helper for this, because the player and the renderer both describe their options as a span of `engine::Option<Settings>`. `accepted_settings` is a template on `Settings`, as `parse_arguments` is. It reads the words, expects `RUN` with the parser's error streamed, compares the operands with the expected list, and returns the settings. The two programs' tests then differ only in the table they pass and the fields they read.

The alternative is to test everything by starting the programs. That works for frames and bytes, but it is a poor way to see a stored colour mode: the colour display would need a terminal, and its choice would have to be inferred from escape sequences. Reading `display_options` in-process is direct and fast. I keep program runs for the places where the effect is plainly visible in the output.

The `nosync` lambda becomes a thin call to the helper and takes the expected operands as a second argument. All five existing word lists stay, with the same expected truth values, and the `RUN` check moves into the helper without being weakened. For `{"--", "-nosync"}` the present lines compare one value, false. The new lines compare that same false and also require the operands to be exactly `{"-nosync"}`.

For the player's settings I start with a line that holds only `show.dat`. It should leave `mute` false, `farewell` true, `display` empty and both modes at `DETECT`, which are the initial values declared in `PlayerCommand` and `DisplayOptions`. Without this baseline, a switch that was always on would look correct. A second line puts `--mute` before the file and `--no-farewell` after it, and checks that `nosync` stays off.

The modes go in a table of three rows. Each row pairs a colour mode with a pixel mode, so three rows cover the three colour words and the three pixel words. The pairs have no meaning of their own, because each option stores into its own field. Every row is read in both spellings. In one, each value is the next word; in the other, it follows an equals sign.

Take the row for `256` and `sixels` as an example. The words `--display=colour`, `--colour-mode=256`, `show.dat` and `--pixel-mode=sixels` should give `display` equal to `colour`, `colours` equal to `INDEXED_256`, `pixels` equal to `SIXELS`, and the single operand `show.dat`. The present `nosync` check would report only false for the same words, whatever the other fields held. The file stands between two options on purpose, so a value taken from the wrong word would show up in the operands.

I always put `--display colour` before the modes. The modes mean something only to the colour display, and whether the parser itself minds the order is something I would have to check. Nothing here needs to depend on it, so the cases stay on the safe side and make no claim about the reverse order.

The player also deserves one real run with these options. The test that plays `my show.dat` already uses AA-lib's stdout driver and counts 5 frames. Adding `--display=ascii --mute` should play the same 5 frames: `ascii` is the default display's name, and muting silences only the music. The run asserts the status, the loader line and the frame count, and it does not compare the characters of the frames.

For the renderer I use the helper with `render_options`, again in both spellings, and expect `frame_limit` to be 3 and `raw_path` to be `STANDARD_OUTPUT`. Then two runs render a six-frame show with the limit. A raw frame is 160 by 50 pixels of two bytes, or 16000 bytes, so `--frames 3 --raw -` must give 48000 bytes. The `=` spelling must give the same bytes, even with the two options in the opposite order.

`tundra-dat` has no settings table of this shape in its header, so the helper does not apply and a program run is the right level. The existing case gives `-o -` after the source. The shared reader promises that options may stand anywhere among the operands, so `build -o - shows/forty.tds` should print the same data file and the same summary. Comparing both streams with `piped` avoids repeating the expected text.

The main failure to avoid is a test that fails for reasons outside the command line. The stored values come from in-process parsing with no file opened, and `show.dat` in those lists never has to exist. The runs use shows that the surrounding tests already build. When a table row fails, `SCOPED_TRACE` prints its words, so the spelling at fault is clear. No program behaviour changes, since only the expectations grow.

@@ -57,6 +57,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(first_line(run.err), line);
   EXPECT_NE(run.err.find("\n" + usage + "\n"), std::string::npos) << run.err;
+}
+
+// Reads `words` against a program's option table in-process. They must be accepted and leave
+// exactly `operands` as the words that are not options. Returns the settings they store.
+template <class Settings>
+Settings accepted_settings(std::span<const engine::Option<Settings>> options,
+                           const std::vector<std::string>& words,
+                           const std::vector<std::string>& operands) {
+  Settings settings;
+  engine::Arguments arguments = engine::parse_arguments(options, words, settings);
+  EXPECT_EQ(arguments.request, engine::Request::RUN) << arguments.error;
+  EXPECT_EQ(arguments.operands, operands);
+  return settings;
 }
 
 // ---- The player ----
@@ -138,19 +151,16 @@
 }
 
 TEST(PlayerCommandLine, NosyncIsTheExactWordAtAnyPosition) {
-  // Runs the parser in-process with no player started. Every case must be a RUN request, and the
-  // parser's error is streamed to explain any that is not.
-  auto nosync = [](std::vector<std::string> words) {
-    engine::PlayerCommand command;
-    engine::Arguments arguments = engine::parse_arguments(engine::player_options, words, command);
-    EXPECT_EQ(arguments.request, engine::Request::RUN) << arguments.error;
-    return command.nosync;
+  // Runs the parser in-process with no player started. Every case must be accepted, and the words
+  // that are not options must be left as the operands given second.
+  auto nosync = [](std::vector<std::string> words, std::vector<std::string> operands) {
+    return accepted_settings(engine::player_options, words, operands).nosync;
   };
-  EXPECT_TRUE(nosync({"-nosync"}));
-  EXPECT_TRUE(nosync({"show.dat", "-nosync"}));
-  EXPECT_TRUE(nosync({"--no-farewell", "-nosync", "show.dat"}));
-  EXPECT_FALSE(nosync({"show.dat"}));
-  EXPECT_FALSE(nosync({"--", "-nosync"}));  // after "--" it is a file's name
+  EXPECT_TRUE(nosync({"-nosync"}, {}));
+  EXPECT_TRUE(nosync({"show.dat", "-nosync"}, {"show.dat"}));
+  EXPECT_TRUE(nosync({"--no-farewell", "-nosync", "show.dat"}, {"show.dat"}));
+  EXPECT_FALSE(nosync({"show.dat"}, {"show.dat"}));
+  EXPECT_FALSE(nosync({"--", "-nosync"}, {"-nosync"}));  // after "--" it is a file's name
 
   engine::PlayerCommand command;
   // The bare word 'nosync' is taken as a data file's name and only '-nosyncx' is reported. The
@@ -159,6 +169,50 @@
       engine::parse_arguments(engine::player_options, {"nosync", "-nosyncx"}, command);
   EXPECT_EQ(arguments.request, engine::Request::USAGE_ERROR);
   EXPECT_EQ(arguments.error, "unknown option '-nosyncx'");
+}
+
+TEST(PlayerCommandLine, AcceptedOptionsStoreWhatTheyName) {
+  // A file alone leaves every setting at its default.
+  engine::PlayerCommand plain =
+      accepted_settings(engine::player_options, {"show.dat"}, {"show.dat"});
+  EXPECT_FALSE(plain.mute);
+  EXPECT_TRUE(plain.farewell);
+  EXPECT_EQ(plain.display, "");
+  EXPECT_EQ(plain.display_options.colours, engine::ColourMode::DETECT);
+  EXPECT_EQ(plain.display_options.pixels, engine::PixelMode::DETECT);
+
+  engine::PlayerCommand quiet = accepted_settings(
+      engine::player_options, {"--mute", "show.dat", "--no-farewell"}, {"show.dat"});
+  EXPECT_TRUE(quiet.mute);
+  EXPECT_FALSE(quiet.farewell);
+  EXPECT_FALSE(quiet.nosync);
+
+  // Each mode's word, with the value as the next word and after '='.
+  struct Modes {
+    std::string colour, pixel;
+    engine::ColourMode colours;
+    engine::PixelMode pixels;
+  };
+  const Modes cases[] = {
+      {"truecolor", "symbols", engine::ColourMode::TRUECOLOR, engine::PixelMode::SYMBOLS},
+      {"256", "sixels", engine::ColourMode::INDEXED_256, engine::PixelMode::SIXELS},
+      {"16", "kitty", engine::ColourMode::INDEXED_16, engine::PixelMode::KITTY},
+  };
+  for (const Modes& modes : cases) {
+    const std::vector<std::string> apart = {"--display",  "colour",   "--colour-mode",
+                                            modes.colour, "show.dat", "--pixel-mode",
+                                            modes.pixel};
+    const std::vector<std::string> joined = {"--display=colour", "--colour-mode=" + modes.colour,
+                                             "show.dat", "--pixel-mode=" + modes.pixel};
+    for (const std::vector<std::string>& words : {apart, joined}) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      engine::PlayerCommand command =
+          accepted_settings(engine::player_options, words, {"show.dat"});
+      EXPECT_EQ(command.display, "colour");
+      EXPECT_EQ(command.display_options.colours, modes.colours);
+      EXPECT_EQ(command.display_options.pixels, modes.pixels);
+    }
+  }
 }
 
 TEST(PlayerCommandLine, PlaysTheFileGivenFromAnyDirectoryWhereverTheSwitchesStand) {
@@ -178,6 +232,12 @@
   // The switches after the file: the same show, and no farewell.
   run = run_in(elsewhere.path, STDOUT_DRIVER + PLAYER + " " + support::shell_quote(file) +
                                    " -nosync --no-farewell");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("loader  : loading " + file + "\n")) << first_line(run.out);
+  EXPECT_EQ(support::read_player_frames(run.out).size(), 5u);
+  // The default display given by its name, and no music: still the same show.
+  run = run_in(elsewhere.path, STDOUT_DRIVER + PLAYER + " --display=ascii --mute " +
+                                   support::shell_quote(file) + " -nosync --no-farewell");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("loader  : loading " + file + "\n")) << first_line(run.out);
   EXPECT_EQ(support::read_player_frames(run.out).size(), 5u);
@@ -370,6 +430,27 @@
   EXPECT_TRUE(sheet.out.starts_with("\x89PNG\r\n")) << sheet.out.substr(0, 8);
 }
 
+TEST(RendererConventions, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+  const std::vector<std::string> words_apart = {"--frames", "3", "show.dat", "--raw", "-"};
+  const std::vector<std::string> words_joined = {"--frames=3", "show.dat", "--raw=-"};
+  for (const std::vector<std::string>& words : {words_apart, words_joined}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    tools::render::RenderOptions options =
+        accepted_settings(tools::render::render_options, words, {"show.dat"});
+    EXPECT_EQ(options.frame_limit, 3u);
+    EXPECT_EQ(options.raw_path, tools::render::STANDARD_OUTPUT);
+  }
+
+  // The program itself: three of the six frames, the same bytes either way.
+  support::ShowDir show(short_show(6));
+  ProgramRun apart = run_in(show.dir.path, TUNDRA_RENDER " --frames 3 --raw -");
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out.size(), 3 * 16000u);
+  ProgramRun joined = run_in(show.dir.path, TUNDRA_RENDER " --raw=- --frames=3");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, apart.out);
+}
+
 // ---- The authoring tool ----
 
 TEST(DatConventions, HelpVersionAndMistakes) {
@@ -446,6 +527,12 @@
   EXPECT_EQ(piped.err,
             "-: 2 chunks, " + std::to_string(built.size()) + " bytes, END at frame 40 (0:01.20)\n");
 
+  // The option may also stand before the source: the same bytes and the same summary.
+  ProgramRun option_first = run_in(dir.path, TUNDRA_DAT " build -o - shows/forty.tds");
+  ASSERT_EQ(option_first.status, 0) << option_first.err;
+  EXPECT_EQ(option_first.out, piped.out);
+  EXPECT_EQ(option_first.err, piped.err);
+
   // A source whose name would make the data file overwrite it is refused.
   std::filesystem::copy_file(dir.path + "/shows/forty.tds", dir.path + "/shows/odd.dat");
   // odd.dat is a copy of the source, so building it without -o would write odd.dat over itself.
